FindVersitObjects lets an END line close whatever was opened last, whatever name the END line carries. If an event inside a calendar has lost its END:VEVENT, the calendar's END:VCALENDAR closes the event instead. The calendar then stays open, takes in the calendars after it and is reported as unterminated, so one damaged event hides later objects from import and sync.

An END line that names an enclosing open object should end that object, along with anything left open inside it, so the objects after it are found separately. Upper and lower case should not matter when names are compared. Well-formed input must give the same result as today.

The scan keeps a stack called `open` with one entry per BEGIN line that has not been closed. Each entry is only an index: the span the BEGIN started, or `kInsideOnly` when it merely nests. When an END line arrives, the code looks at `open.back()`, completes that span if there is one, and pops it. The name after the colon is never read, and the stack could not answer a question about names anyway, because it does not record them.

That works as long as every BEGIN has its END. Take a first calendar made of the lines BEGIN:VCALENDAR, BEGIN:VEVENT and END:VCALENDAR, followed by a second calendar made of just BEGIN:VCALENDAR and END:VCALENDAR, all with LF line ends. That is 73 bytes. Today the first END:VCALENDAR pops the event, the second BEGIN:VCALENDAR is pushed as `kInsideOnly`, and the last END pops that one. The first calendar is still open when the buffer ends, so the result is a single span at offset 0 with length 73 and `terminated` false. The second calendar is never listed as an object.

The cure is to keep the name beside the span index and let the END line look for its own BEGIN. The search goes from the top of the stack downwards and stops at the first entry with the same name. For the input above, the first END:VCALENDAR then finds the calendar under the event, completes it with length 43, and drops both entries. The second calendar starts a span of its own at offset 43, line 4, with length 30, and both spans are terminated.

Searching from the top matters because a card may hold another card. Both entries are named VCARD, and the inner one has to take the first END:VCARD, exactly as it does now. Whenever the pairs are properly nested, the top entry already has the right name, so the search stops at once and the outcome is the one the plain pop gives. Names cannot tell two open cards apart when one END:VCARD is missing, so the innermost card keeps taking the END in that case.

I also have to decide what an END line does when no open BEGIN has its name, for example END:VCRAD after BEGIN:VCARD. Ignoring it is tempting, but the card would then stay open and take in what follows, which is the very damage I want to prevent. Today such a line closes the innermost entry, and I keep that as the fallback. The name search therefore only changes the result when the named object really is open further out.

Entries above the matching one need care when they own a span, which can happen with `NestedCards::kApart`. Take the lines BEGIN:VCARD, BEGIN:X-LINK, BEGIN:VCARD, END:X-LINK and END:VCARD, 58 bytes in all. At present END:X-LINK closes the inner card, which gets length 23 including that foreign line and is marked terminated, while the outer card ends up unterminated. With the name search, the inner card stops just before END:X-LINK with length 12 and keeps the `terminated` value of false it was created with. The outer card is closed by its own END:VCARD, with length 58. I prefer stopping before the END line because that line belongs to the surrounding X-LINK, and false is the honest flag for a card whose END never came.

Comparing names needs a little more than `StartsWithNoCase` offers, since it folds only the line and expects an upper-case prefix. A BEGIN:vCard in the file would be compared as a lower-case name. Folding both sides fixes that and changes nothing for the literal prefixes, which are already upper case. The name itself is the text after the colon without trailing blanks, CR or LF, so a CRLF file or a stray space after VCARD does not make equal names look different. The stored names are views into `buffer`, which outlives the scan, so nothing is copied.

The loop that runs after the scan also has to read the span index out of the richer stack entry, but objects that are really still open keep running to the end of the buffer. The sync code and the calendar reader call this with the default nesting mode, where only the outermost object owns a span. They will simply receive more, shorter spans from damaged files. A calendar with an unclosed event now counts as terminated, so noticing the missing END:VEVENT is probably left to whatever parses the calendar's text.

Tests should pin both inputs above with their offsets, lengths and flags, the second one under `kApart`. They should also cover BEGIN:vCalendar closed by END:VCALENDAR across an unclosed event, the same with CRLF line ends, and a misspelt END that still closes the innermost object. A properly nested card inside a card, in both nesting modes, guards the behaviour that must not move.

@@ -5,16 +5,29 @@
 namespace phonepim {
 namespace {
 
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // ASCII-only, case-blind: "begin:vcard" from older desktop exports and
 // "BEGIN:vCard" from phones are the same line.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
+    if (ToUpperAscii(line[i]) != ToUpperAscii(prefix[i])) return false;
   }
   return true;
+}
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// What a BEGIN or END line names ("VCARD"): the text after its colon, less
+// trailing blanks and the line end.
+std::string_view NameOf(std::string_view line) {
+  const std::string_view name = line.substr(line.find(':') + 1);
+  return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Windows address-book tools put a UTF-8 byte order mark before the first
@@ -26,9 +39,13 @@
 std::vector<VersitObjectSpan> FindVersitObjects(std::string_view buffer, NestedCards nested) {
   constexpr std::size_t kInsideOnly = static_cast<std::size_t>(-1);
   std::vector<VersitObjectSpan> spans;
-  // Per open BEGIN: the span it started, or kInsideOnly for one that only
-  // nests inside the object around it.
-  std::vector<std::size_t> open;
+  // Per open BEGIN: its name, and the span it started, or kInsideOnly for one
+  // that only nests inside the object around it.
+  struct OpenBegin {
+    std::string_view name;
+    std::size_t span;
+  };
+  std::vector<OpenBegin> open;
   bool outerIsCard = false;
   std::size_t lineNumber = 1;
   std::size_t pos = 0;
@@ -43,25 +60,39 @@
       const bool card = StartsWithNoCase(line, "BEGIN:VCARD");
       if (open.empty()) outerIsCard = card;
       if (open.empty() || (nested == NestedCards::kApart && outerIsCard && card)) {
-        open.push_back(spans.size());
+        open.push_back(OpenBegin{NameOf(line), spans.size()});
         spans.push_back(VersitObjectSpan{pos, 0, lineNumber, false});
       } else {
-        open.push_back(kInsideOnly);
+        open.push_back(OpenBegin{NameOf(line), kInsideOnly});
       }
     } else if (!open.empty() && StartsWithNoCase(line, "END:")) {
-      if (open.back() != kInsideOnly) {
-        VersitObjectSpan& span = spans[open.back()];
+      // Closes the innermost BEGIN of the same name or, when none is open (a
+      // misspelt END), the innermost of all.
+      const std::string_view name = NameOf(line);
+      std::size_t match = open.size();
+      while (match > 0 && !SameNameNoCase(open[match - 1].name, name)) --match;
+      const std::size_t closed = (match > 0 ? match : open.size()) - 1;
+      // Whatever was opened after it has lost its END: it stops before this
+      // line and stays unterminated.
+      for (std::size_t i = closed + 1; i < open.size(); ++i) {
+        if (open[i].span == kInsideOnly) continue;
+        VersitObjectSpan& span = spans[open[i].span];
+        span.length = pos - span.offset;
+      }
+      if (open[closed].span != kInsideOnly) {
+        VersitObjectSpan& span = spans[open[closed].span];
         span.length = next - span.offset;
         span.terminated = true;
       }
-      open.pop_back();
+      open.resize(closed);
     }
     pos = next;
     ++lineNumber;
   }
   // Objects still open when the buffer ends run to its end.
-  for (const std::size_t index : open) {
-    if (index != kInsideOnly) spans[index].length = buffer.size() - spans[index].offset;
+  for (const OpenBegin& begin : open) {
+    if (begin.span == kInsideOnly) continue;
+    spans[begin.span].length = buffer.size() - spans[begin.span].offset;
   }
   return spans;
 }
